The Colored Square Plot is drawn by one long function that works out the title, scale caption, legend boxes, scale labels and outline inline, from sums of terse locals such as gL, s and u20. The height of a legend band is written out twice, once for the boxes and once for the labels, so a change to the legend has to be made in both places. Split this drawing into named parts that share one description of the page positions. Coordinates, texts, drawing order, return values, the reported message and the readout geometry must stay exactly as they are.

The function that takes a header and a grid does the whole page in one body. It widens the layout's fields into gL, gR, gB, s, u20, u25 and u50, wraps LogicalX and LogicalY in two lambdas, and then spells every rectangle as sums of those names. The title, the caption, ten legend boxes, eleven labels and the outline all share that one scope.

The concrete weakness is the legend. The box loop computes boxBottom as gB + 2 * i * u20, and the label loop computes edge as gB + 2 * i * u20 again. The two must agree, because label i names the limit at the lower edge of box i. Nothing ties them together today, so someone who changes the band spacing in one loop gets labels that drift away from their boxes, and the compiler has no reason to object.

The same pattern repeats on a smaller scale. The sum gL + s, where the legend's horizontal positions start, appears six times across the caption, the boxes and the labels. The sum gB + s, on which the title stands, appears four times. A reader has to recognise each sum to see what a rectangle is placed against, and the short names give little help.

I therefore want one small description of the page positions that both legend loops use, and one function for each thing that is drawn. PageGeometry holds the layout and the derived positions, with gridBottom + side named titleBottom and gridLeft + side named legendLeft. Its bandBottom function is then the one definition of a band's height, and the boxes and the labels both call it.

The risk in this kind of rewrite is arithmetic. The layout's fields are float32, while the present locals are double, so every sum is formed in double. If I wrote layout.gridLeft + layout.side directly and used it as a float, that sum would be rounded early. The members of PageGeometry are therefore double, and each is initialised either from one field or from a double member plus a field, which keeps the additions in double.

An extreme layout shows why this matters. Take gridLeft 16777216, side 1 and unit20 0.05. The left of a legend box is now 16777217.1 in double, which becomes 16777218 when LogicalX rounds it to float32. With a float32 sum, gridLeft + side would fall back to 16777216, and the box's left would round to 16777216 as well. With double members the new code computes 16777217.1, the same as the present code.

I also keep the order of the operations. The present expression gL + s + 4 * u20 + 16 * u50 is evaluated from left to right, so naming its leading part does not regroup anything. The same holds for gB + s + 1.5 * u25. The two font heights keep their factors in the present order too, because a reordered product could differ in its last bit, and that height is truncated to an integer afterwards.

An ordinary case is easy to check by hand. With gridLeft 0, gridBottom 0, side 100, unit20 5 and unit50 2, box 3 has boxBottom 30, so it spans 110 to 117.5 horizontally and 30 to 37.5 vertically in world units. Label 3 has edge 30, so its rectangle runs from 120 to 152 and from 26.75 up to 30.75. Under the new code bandBottom(3) is 30 for both, and the offsets applied to it are the same, so both rectangles come out identical.

The last label deserves a glance, because there are eleven limits for ten bands. Label 10 belongs to the upper end of the scale and has no box of its own. Calling bandBottom(10) gives 100 in the example above, which is where the present loop puts it. I introduce bandCount for the ten bands and let the label loop run up to and including it, so the relation between the two counts is written down instead of being implied by a 10 in each loop.

The outline has a similar duplication. The code pulls left, right, bottom and top out of the cell edges, draws a closed polyline through them, and then assembles the same four values into the rectangle that ScreenPixels::pixels turns into readout.gridDeviceRect. I let gridOutline return that LogicalRect once, so the polyline and the readout take their corners from one value. The five points keep their order, starting and ending at the bottom left.

I considered moving the choice between drawImage and drawRuns into a helper as well. It is already a short branch with two calls, and a helper would need the grid, the item, the scale, the colours, the edges, the layout, the cell size and the canvas. That trades a readable branch for a long parameter list, so I leave it in the main function, next to the edges it uses. I also prefer free functions to a class that owns the canvas, because the helpers around them are already written that way.

The sequence of steps has to stay where it is. The title font is selected first and its failure is reported. The title, caption and boxes are drawn next, and only then is the label font selected, whose failure returns false without a message. ComputeScaleTable runs after that and before the labels, which need its result. For this reason I keep both font selections in the main function instead of hiding them in the drawing helpers, so the failure paths remain visible in one place.

Callers should notice nothing. The window view, the render command, the copy function and the benches use the overload that takes a document, and several tests call the one that takes a header and a grid. Both signatures stay, and so do the condition for success and the moment when settings.colSqDrawn is set. The new names live in the unnamed namespace, so they cannot clash with another source file. The helpers mention std::array and std::string by name, so the file includes both headers itself.

A test should pin the sequence of calls on a recording canvas: title, caption, ten rectangles, eleven labels, then the cells and the five-point outline, each with its exact LogicalRect. A useful extra check is that the vertical distance from box i's lower edge to label i's rectangle follows from the layout for every band, since that is the relation this work protects. A layout far from the origin is worth including, because that is where an accidental float32 sum would show first. A canvas that refuses the second font should still leave colSqDrawn and the readout untouched.

@@ -12,7 +12,9 @@
 #include "view/ScreenPixels.h"
 #include "view/StepLabel.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,12 +23,41 @@
 constexpr int fontWeight = 700;
 constexpr int centredFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
 constexpr int labelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+// The colour bands of the scale; one more limit than bands bounds them.
+constexpr int bandCount = 10;
 
 // printf's "%12f" of the value as a double.
 QString formatLabel(float value)
 {
     return QString::fromStdString(NumberFormat::fixed(value, 6, 12));
 }
+
+// Where the title, the caption and the legend stand, in world units. The layout's
+// float32 fields are widened here, so that every position is summed in double and
+// LogicalX and LogicalY round it once.
+struct PageGeometry
+{
+    const ColSqLayout &layout;
+    double gridLeft = layout.gridLeft;
+    double gridRight = layout.gridRight;
+    double gridBottom = layout.gridBottom;
+    double titleBottom = gridBottom + layout.side;
+    double legendLeft = gridLeft + layout.side;
+    double unit20 = layout.unit20;
+    double unit25 = layout.unit25;
+    double unit50 = layout.unit50;
+
+    double titleFontHeight() const { return layout.scale * 1.5 * unit25; }
+    double labelFontHeight() const { return unit25 * 1.25 * layout.scale; }
+    // The lower edge of a band's legend box, where the band's lower limit is
+    // labelled; bandCount gives the place of the highest limit.
+    double bandBottom(int band) const { return gridBottom + 2 * band * unit20; }
+
+    LogicalRect logical(double left, double top, double right, double bottom) const
+    {
+        return {layout.LogicalX(left), layout.LogicalY(top), layout.LogicalX(right), layout.LogicalY(bottom)};
+    }
+};
 
 bool gridMatches(const SeamHeader &header, const StepGrid &grid)
 {
@@ -49,6 +80,12 @@
     return edges;
 }
 
+// The rectangle around all cells.
+LogicalRect gridOutline(const ColSqCells::Edges &edges)
+{
+    return {edges.columnEdges.front(), edges.rowEdges.back(), edges.columnEdges.back(), edges.rowEdges.front()};
+}
+
 // The plot's font of this height in logical units. A layout that float32 cannot
 // hold (cells too small for it, or too far from the origin) gives no finite
 // height, or one below a unit: no font can be made of that.
@@ -65,6 +102,49 @@
         return false;
     const double pixels = std::abs(canvas.deviceTransform().m11()) * layout.scale * cellSize;
     return pixels < ColSqCells::imageCellPixels;
+}
+
+// The plot's title over the grid and the scale's caption over the legend.
+void drawTitles(const PageGeometry &page, const std::string &title, const std::string &unit, Canvas &canvas)
+{
+    const double top = page.titleBottom + 1.5 * page.unit25;
+    // The title spans the grid's own width, which padX does not shift.
+    canvas.drawText(page.logical(page.gridLeft, top, page.gridRight, page.titleBottom), centredFlags,
+                    QString::fromStdString(title));
+    canvas.drawText(page.logical(page.legendLeft + page.unit20, top, page.legendLeft + 4.5 * page.unit20,
+                                 page.titleBottom + 0.5 * page.unit25),
+                    centredFlags, "Scale (" + QString::fromStdString(unit) + ")");
+}
+
+void drawLegendBoxes(const PageGeometry &page, const std::array<QRgb, bandCount> &colors, Canvas &canvas)
+{
+    for (int band = 0; band < bandCount; ++band) {
+        const double bottom = page.bandBottom(band);
+        canvas.drawRectangle(page.logical(page.legendLeft + 2 * page.unit20, bottom + 1.5 * page.unit20,
+                                          page.legendLeft + 3.5 * page.unit20, bottom),
+                             black, QColor(colors[band]));
+    }
+}
+
+void drawLegendLabels(const PageGeometry &page, const std::array<float, bandCount + 1> &limits, Canvas &canvas)
+{
+    const double left = page.legendLeft + 4 * page.unit20;
+    for (int i = 0; i <= bandCount; ++i) {
+        const double edge = page.bandBottom(i);
+        canvas.drawText(page.logical(left, edge + 0.15 * page.unit20, left + 16 * page.unit50,
+                                     edge - 0.65 * page.unit20),
+                        labelFlags, formatLabel(limits[i]));
+    }
+}
+
+void drawOutline(const LogicalRect &outline, Canvas &canvas)
+{
+    canvas.drawPolyline({{outline.left, outline.bottom},
+                         {outline.right, outline.bottom},
+                         {outline.right, outline.top},
+                         {outline.left, outline.top},
+                         {outline.left, outline.bottom}},
+                        black);
 }
 
 } // namespace
@@ -93,41 +173,19 @@
     const std::array<QRgb, 10> &colors = PaletteColors(settings.colSq.palette);
     canvas.setTextColor(black);
 
-    const double gL = layout.gridLeft;
-    const double gR = layout.gridRight;
-    const double gB = layout.gridBottom;
-    const double s = layout.side;
-    const double u20 = layout.unit20;
-    const double u25 = layout.unit25;
-    const double u50 = layout.unit50;
-    const auto X = [&layout](double x) { return layout.LogicalX(x); };
-    const auto Y = [&layout](double y) { return layout.LogicalY(y); };
-
-    if (!selectFont(canvas, layout.scale * 1.5 * u25)) {
+    const PageGeometry page{layout};
+    if (!selectFont(canvas, page.titleFontHeight())) {
         reporter.report("Could not create the title font");
         return false;
     }
-    // The title spans the grid's own width, which padX does not shift.
-    canvas.drawText({X(gL), Y(gB + s + 1.5 * u25), X(gR), Y(gB + s)}, centredFlags,
-                    QString::fromStdString(settings.plotTitle));
-    canvas.drawText({X(gL + s + u20), Y(gB + s + 1.5 * u25), X(gL + s + 4.5 * u20), Y(gB + s + 0.5 * u25)},
-                    centredFlags, "Scale (" + QString::fromStdString(header.itemUnit(item)) + ")");
-
-    for (int i = 0; i < 10; ++i) {
-        const double boxBottom = gB + 2 * i * u20;
-        canvas.drawRectangle({X(gL + s + 2 * u20), Y(boxBottom + 1.5 * u20), X(gL + s + 3.5 * u20), Y(boxBottom)},
-                             black, QColor(colors[i]));
-    }
-
-    if (!selectFont(canvas, u25 * 1.25 * layout.scale))
+    drawTitles(page, settings.plotTitle, header.itemUnit(item), canvas);
+    drawLegendBoxes(page, colors, canvas);
+
+    if (!selectFont(canvas, page.labelFontHeight()))
         return false;
 
     ComputeScaleTable(header, grid, settings, ranges);
-    for (int i = 0; i <= 10; ++i) {
-        const double edge = gB + 2 * i * u20;
-        canvas.drawText({X(gL + s + 4 * u20), Y(edge + 0.15 * u20), X(gL + s + 4 * u20 + 16 * u50), Y(edge - 0.65 * u20)},
-                        labelFlags, formatLabel(settings.scaleTable[i]));
-    }
+    drawLegendLabels(page, settings.scaleTable, canvas);
 
     const ColSqCells::Edges edges = cellEdges(header, layout);
     if (cellsNeedImage(canvas, layout, header.cellSize))
@@ -135,14 +193,11 @@
     else
         ColSqCells::drawRuns(grid, item, settings.scaleTable, colors, edges, canvas);
 
-    const int left = edges.columnEdges.front();
-    const int right = edges.columnEdges.back();
-    const int bottom = edges.rowEdges.front();
-    const int top = edges.rowEdges.back();
-    canvas.drawPolyline({{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}}, black);
+    const LogicalRect outline = gridOutline(edges);
+    drawOutline(outline, canvas);
 
     const QTransform mapping = canvas.deviceTransform();
-    readout.gridDeviceRect = ScreenPixels::pixels(mapping, {left, top, right, bottom});
+    readout.gridDeviceRect = ScreenPixels::pixels(mapping, outline);
     readout.drawMapping = mapping;
     readout.cellEdges = edges;
     settings.colSqDrawn = true;
